Alerts, action sheets, toasts and progress boxes take their height straight from their text and buttons, without checking it against the screen. A long message pushes an alert's button row past the bottom edge, a sheet with many buttons starts above the top edge, and a toast of several lines runs off the bottom.

Please make these overlays adapt to the screen height and keep a small margin from its edges. Text that is too long should end in an ellipsis, button rows should get lower when there are too many, and a tall toast should move up. Overlays that already fit with that margin should look as they do now.

All four drawing functions work the same way: they wrap the text at a width, add up the heights and place a box of that height. The wrapping calls pass a maximum size such as `{ inner, 0 }`, where the zero height means no limit, so the number of lines depends only on the text. `screen.height` is used to position the box, never to limit its size, and that is the whole cause.

The alert shows this most clearly. I take the line heights from the comment beside `textHeight`, 22 for the title and 16 for the message, and an 800-high screen. One title line, 60 message lines and two buttons give a text height of 20 + 22 + 4 + 960 + 20 = 1026 and a box of 1070. Centring then sets its y to (800 - 1070) / 2 = -135. The button row begins at -135 + 1026 = 891, which is below the screen, so the user sees a wall of text and no buttons.

The action sheet fails at the other end, because it is laid out upward from the bottom. With no title, 15 ordinary buttons and a cancel button, the group is 15 * 57 = 855 high and `top` is 800 - 8 - 65 - 855 = -128. The first two rows are entirely above the screen and the third is cut. The toast always starts at 80% of the height, so on the same screen it has only 160 points before the bottom edge. The progress box is centred like the alert and loses its top and bottom when its text is long.

Two different things can be too tall, text and button rows, and they need different treatment. Text can be shortened with an ellipsis and still make sense. A button cannot be dropped, because the user may need exactly that one, so the rows have to become lower instead. Scrolling would be the richer answer, but these functions only receive an `Overlay` and a screen size and paint once, so there is no scroll position to draw from.

For the text I want one helper, `fittedLines`, that takes a width and a height. It first wraps exactly as the present calls do and returns that result if the number of lines fits. Only otherwise does it ask `TextMetrics::lines` again, with `TruncateTail` and a line limit. I could pass the truncating mode every time, but then overlays that fit would depend on both modes breaking lines identically. Measuring twice in the rare long case is a fair price for leaving the common case alone.

The limit is the available height divided by the line height, rounded down, and at least one. The minimum matters because the available height can become tiny or negative when a very small screen meets many buttons, and a line limit of 0 means unlimited to `TextMetrics::lines`. Without the minimum, the tightest case would bring back the full text.

For the rows, `fittedRowHeight` divides the available height by the number of rows and keeps the result between the button font's line height and the preferred height. The preferred heights stay 44 for the alert and 57 for the sheet. I stop at the line height because lower rows would print their titles over one another. That means an extreme number of buttons can still be taller than the screen, and I accept that in preference to unreadable rows.

The order of the calculation matters in the alert. Rows should keep their full 44 while text can still give way, so I reserve only the padding and one line each of title and message before deciding the row height. The lines then share whatever the rows leave. The title takes its lines first but leaves the message one line with its gap of 4, so a very long title does not squeeze the message out. Because of this, the button count and `sideBySide` have to be known before the text is measured, which moves them above `textHeight`.

With the same alert, the room after an 8-point margin at each end and 40 of padding is 744. The button row takes 44 of it, leaving 700, and the title with its gap takes 26. The message gets 674, which is 42 lines of 16, or 672. The text height becomes 738 and the box 782, so it starts at y = 9 and its button row starts at 747, comfortably on the screen. The last message line ends in an ellipsis.

The sheet needs the cancel button counted as a row, since it uses the same height as the others. For the 15 buttons plus cancel, the room is 800 - 16 - 8 = 776, and dividing by 16 gives rows of 48.5. The group is then 727.5 high, the cancel part 56.5, and `top` comes out at 800 - 8 - 56.5 - 727.5 = 8. If there is a title, one line and its 28 of padding are set aside first, and the title is then cut to what remains after the rows.

For the toast, cutting the text at the 80% line would throw away words while most of the screen is free above it. Its top therefore becomes the smaller of 80% of the height and the position that leaves the margin below the box. A short toast keeps its place, a taller one slides up, and only a toast taller than the screen less its margins loses lines. The progress box has no rows and is already centred, so it only needs a limit: its height is 90 plus the text, and the text gets the screen height less the margins and that 90. With 17-point lines, 50 lines give 940 and y = -70 today; with the limit, 40 lines remain, the box is 770 high and y is 15.

I use 8 for the margin because the sheet already keeps that distance from the bottom, and one shared constant keeps the four overlays consistent. An overlay that currently ends within those 8 points of an edge does change slightly, which is what a margin implies. The names `buttonHeight` and `rowHeight` stay, so the code that draws the rows should follow the new values without further work. If anything elsewhere maps touches to rows by assuming 44 or 57, it would probably need the same calculation, and that still has to be checked.

Tests should compare a short alert, sheet, toast and progress box with their present pictures, since those must not move. Next come the overflowing cases: an alert with a long message and two buttons should show its button row, and a sheet with 15 buttons and cancel should start at the margin. A toast a little too tall for the space below 80% should keep its full text and sit higher. Finally, an alert with a long title and a message should still show one message line.

@@ -3,9 +3,11 @@
  * sized against the screen: a centred alert, an action sheet pinned to the bottom, a toast low on
  * the screen and a centred progress box with a spinner ring. Each function first measures its text
  * with TextMetrics, derives its box from those heights and widths, then fills a rounded rect and
- * hands the text to showLines, which centres it vertically in the rect it is given. The functions
- * share only the two colours and the overlayText helper. None of them saves or restores the cairo
- * context, so the last source colour and line width they set stay on it.
+ * hands the text to showLines, which centres it vertically in the rect it is given. An overlay too
+ * tall for the screen is made to fit: its text is cut with an ellipsis, its button rows get lower,
+ * and a toast moves up. The functions share only the two colours, the screen margin and the small
+ * measuring helpers below. None of them saves or restores the cairo context, so the last source
+ * colour and line width they set stay on it.
  */
 #include "platform/render/OverlayDrawing.h"
 
@@ -48,11 +50,38 @@
 const Color systemBlue = Color::rgba(0, 0.478, 1);
 const Color separator = Color::rgba(0.8, 0.8, 0.82);
 
+// The space an overlay keeps free at the top and bottom edges of the screen.
+constexpr double screenMargin = 8;
+
 // Lines stack with no spacing, so two lines at a line height of 20 give 40; no lines give 0 rather
 // than a line's height.
 double textBlockHeight(const std::vector<std::string>& lines, const Font& font)
 {
     return lines.empty() ? 0 : ui::TextMetrics::lineHeight(font) * static_cast<double>(lines.size());
+}
+
+// The text wrapped at `maxWidth`. When its lines are higher than `maxHeight` together, only those
+// that fit are kept and the last one ends in an ellipsis; e.g. a height of 50 holds two lines of
+// 20. One line is kept however small the height is.
+std::vector<std::string> fittedLines(const std::string& text, const Font& font, double maxWidth, double maxHeight)
+{
+    auto lines = ui::TextMetrics::lines(text, font, { maxWidth, 0 });
+    // At least 1, also because a limit of 0 would mean no limit.
+    double fitting = std::max(1.0, std::floor(maxHeight / ui::TextMetrics::lineHeight(font)));
+    if (static_cast<double>(lines.size()) <= fitting)
+        return lines;
+    return ui::TextMetrics::lines(text, font, { maxWidth, 0 }, ui::LineBreakMode::TruncateTail, static_cast<int>(fitting));
+}
+
+// The height of each of `count` stacked button rows: `preferred` while they fit in `available`
+// together, else an equal share of it, but never less than a line of the font, so that titles do
+// not overlap.
+double fittedRowHeight(double preferred, size_t count, double available, const Font& font)
+{
+    if (count == 0)
+        return preferred;
+    double share = available / static_cast<double>(count);
+    return std::min(preferred, std::max(share, ui::TextMetrics::lineHeight(font)));
 }
 
 // An overlay's message (its title when it has none) in lines of at most `maxWidth`, with the width
@@ -63,11 +92,11 @@
 };
 
 // The width is that of the widest measured line, or 0 when there are no lines, so callers can size
-// a box to the text.
-OverlayText overlayText(const Overlay& overlay, const Font& font, double maxWidth)
+// a box to the text. Lines that do not fit in `maxHeight` are cut as fittedLines does.
+OverlayText overlayText(const Overlay& overlay, const Font& font, double maxWidth, double maxHeight)
 {
     OverlayText text;
-    text.lines = ui::TextMetrics::lines(overlay.message.empty() ? overlay.title : overlay.message, font, { maxWidth, 0 });
+    text.lines = fittedLines(overlay.message.empty() ? overlay.title : overlay.message, font, maxWidth, maxHeight);
     for (const auto& line : text.lines)
         text.width = std::max(text.width, ui::TextMetrics::singleLineWidth(line, font));
     return text;
@@ -79,20 +108,33 @@
 // side, the width the text wraps at.
 void drawAlert(cairo_t* cr, const Overlay& overlay, const Size& screen)
 {
-    const double width = 270, inner = 238, buttonHeight = 44;
+    const double width = 270, inner = 238;
     Font titleFont = Font::boldSystem(17), messageFont = Font::system(13), buttonFont = Font::system(17);
-    auto titleLines = ui::TextMetrics::lines(overlay.title, titleFont, { inner, 0 });
-    auto messageLines = ui::TextMetrics::lines(overlay.message, messageFont, { inner, 0 });
+    size_t n = overlay.buttons.size();
+    // Exactly two buttons share one row in halves; any other count stacks one row per button.
+    bool sideBySide = n == 2;
+    size_t rowCount = sideBySide ? 1 : n;
+    // What the title and the message need at the least: one line each, the message with the 4 gap
+    // above it.
+    double titleLeast = overlay.title.empty() ? 0 : ui::TextMetrics::lineHeight(titleFont);
+    double messageLeast = overlay.message.empty() ? 0 : ui::TextMetrics::lineHeight(messageFont) + 4;
+    // The lines and the button rows share the screen's height less the margins and the 20 padding
+    // above and below the text.
+    double room = screen.height - 2 * screenMargin - 40;
+    // A row is 44 high, so three buttons take 132; rows get lower only when they would not leave
+    // the text its least height.
+    double buttonHeight = fittedRowHeight(44, rowCount, room - titleLeast - messageLeast, buttonFont);
+    double buttonsHeight = buttonHeight * static_cast<double>(rowCount);
+    double textRoom = room - buttonsHeight;
+    // The title takes its lines first, but leaves the message at least one.
+    auto titleLines = fittedLines(overlay.title, titleFont, inner, textRoom - messageLeast);
+    double titleTaken = titleLines.empty() ? 0 : textBlockHeight(titleLines, titleFont) + 4;
+    auto messageLines = fittedLines(overlay.message, messageFont, inner, textRoom - titleTaken);
     // 20 padding above and below the text, plus a 4 gap only when both title and message have
     // lines; e.g. one title line of 22 and two message lines of 16 give 20 + 22 + 4 + 32 + 20 =
     // 98.
     double textHeight = 20 + textBlockHeight(titleLines, titleFont) + (titleLines.empty() || messageLines.empty() ? 0 : 4)
         + textBlockHeight(messageLines, messageFont) + 20;
-    size_t n = overlay.buttons.size();
-    // Exactly two buttons share one 44-high row in halves; any other count stacks one 44 row per
-    // button, so three buttons take 132.
-    bool sideBySide = n == 2;
-    double buttonsHeight = n == 0 ? 0 : (sideBySide ? buttonHeight : buttonHeight * static_cast<double>(n));
     Rect box { (screen.width - width) / 2, 0, width, textHeight + buttonsHeight };
     // Vertical centring needs the full height, so it can only be set once the box is built.
     box.origin.y = (screen.height - box.height()) / 2;
@@ -139,7 +181,7 @@
 // button, the group is 114 high and its top is 800 - 8 - 65 - 114 = 613.
 void drawActionSheet(cairo_t* cr, const Overlay& overlay, const Size& screen)
 {
-    const double margin = 8, rowHeight = 57, width = screen.width - 2 * margin;
+    const double margin = screenMargin, titlePadding = 28, width = screen.width - 2 * margin;
     Font titleFont = Font::system(13), buttonFont = Font::system(20);
     std::vector<std::string> rows;
     // A button whose title equals cancelButton is left out of the group, because it is drawn as
@@ -147,9 +189,19 @@
     for (const auto& b : overlay.buttons)
         if (b != overlay.cancelButton)
             rows.push_back(b);
-    auto titleLines = ui::TextMetrics::lines(overlay.title, titleFont, { width - 32, 0 });
+    bool hasCancel = !overlay.cancelButton.empty();
+    // The title and all rows share the screen's height less the margins at its top and bottom and
+    // the one above the cancel row.
+    double room = screen.height - 2 * margin - (hasCancel ? margin : 0);
+    double titleLeast = overlay.title.empty() ? 0 : ui::TextMetrics::lineHeight(titleFont) + titlePadding;
+    // The cancel row is as high as the others. Rows are 57 high and get lower only when they would
+    // not leave the title one line.
+    size_t rowCount = rows.size() + (hasCancel ? 1u : 0u);
+    double rowHeight = fittedRowHeight(57, rowCount, room - titleLeast, buttonFont);
+    double titleRoom = room - rowHeight * static_cast<double>(rowCount) - titlePadding;
+    auto titleLines = fittedLines(overlay.title, titleFont, width - 32, titleRoom);
     // The title area pads its lines by 28 in all, 14 above and below once showLines centres them.
-    double titleHeight = titleLines.empty() ? 0 : textBlockHeight(titleLines, titleFont) + 28;
+    double titleHeight = titleLines.empty() ? 0 : textBlockHeight(titleLines, titleFont) + titlePadding;
     double groupHeight = titleHeight + rowHeight * static_cast<double>(rows.size());
     double cancelHeight = overlay.cancelButton.empty() ? 0 : rowHeight + margin;
     double top = screen.height - margin - cancelHeight - groupHeight;
@@ -189,12 +241,16 @@
 }
 
 // The toast wraps at 80 less than the screen width, pads its text 12 on each side and 8 above and
-// below, and puts its top at 80% of the screen height.
+// below, and puts its top at 80% of the screen height, or higher when it would otherwise come too
+// near the bottom edge.
 void drawToast(cairo_t* cr, const Overlay& overlay, const Size& screen)
 {
     Font font = Font::system(14);
-    auto [lines, w] = overlayText(overlay, font, screen.width - 80);
-    Rect box { (screen.width - w - 24) / 2, screen.height * 0.8, w + 24, textBlockHeight(lines, font) + 16 };
+    // Moving up comes first: text is cut only when the toast is too tall for the whole screen.
+    auto [lines, w] = overlayText(overlay, font, screen.width - 80, screen.height - 2 * screenMargin - 16);
+    double h = textBlockHeight(lines, font) + 16;
+    double top = std::min(screen.height * 0.8, screen.height - screenMargin - h);
+    Rect box { (screen.width - w - 24) / 2, top, w + 24, h };
     roundedRect(cr, box, 5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
     cairo_fill(cr);
@@ -206,7 +262,8 @@
 void drawProgress(cairo_t* cr, const Overlay& overlay, const Size& screen)
 {
     Font font = Font::system(14);
-    auto [lines, textWidth] = overlayText(overlay, font, screen.width - 120);
+    // The box is 90 higher than its text, so the text may take what the margins and those 90 leave.
+    auto [lines, textWidth] = overlayText(overlay, font, screen.width - 120, screen.height - 2 * screenMargin - 90);
     double w = std::max(100.0, textWidth + 32);
     double h = 100 + (lines.empty() ? 0 : textBlockHeight(lines, font) - 10);
     Rect box { (screen.width - w) / 2, (screen.height - h) / 2, w, h };
